Faceted stones are not lit according to how their facets lie. A facet's brightness follows its position relative to the stone's centre instead of the way its side faces, so slanted sides come out too bright or too dark. Inner bands are meant to slope less than outer ones, yet they get the same contrast, and their colour gradient stops short of its final colour. On a stone with an odd number of sides, two neighbouring table facets get the same tint. Please correct all of this for outlines given in either direction, keeping silhouettes and existing calls as they are.

DrawFacetedStone draws bands between the outline and smaller copies of it, then a table in the middle. The shading should let the eye read these flat polygons as planes tilted in different directions. Four details of the present code work against that, and all of them concern how a facet's lie becomes a colour. I therefore want to treat them as one piece of work.

The first is the direction given to Shade. The code takes the middle of a side, subtracts the centre, and passes that vector as the outward direction. This equals the true perpendicular only when the side's midpoint lies straight out from the centre, as on a regular polygon. On a rhombus, a tall shape with cut corners or a drop, the two directions differ, and the facet is lit as if it were turned another way.

A rhombus with the points (0, -0.92), (0.7, 0), (0, 0.92) and (-0.7, 0) shows the size of the error. The upper right side has its middle at (0.35, -0.46). With the light at (-0.6, -0.8), the present calculation gives lit as about 0.27, so the face is mixed about 16 percent towards white. The side's real perpendicular is (0.92, -0.7) divided by 1.156, which gives a lit of about 0.007. That face stands almost square to the light and should show practically the base colour.

The upper left side of the same rhombus goes from about 1.0 to about 0.96, so it stays bright. The contrast between the two upper faces therefore becomes clearer, which is what a cut stone needs. On a regular hexagon the two directions coincide, so the face colour of its outer band does not change.

The second detail is the variable steep. Its comment says that outer bands slope more steeply than inner ones, and the code multiplies both components of the direction by it. However, Shade divides by std::hypot of those same components, so any positive factor cancels out. The intended difference between bands has no effect at all. From the fourth band on the factor would even be negative, since 1.0 - 0.35 * 3 is -0.05, and the light would appear to come from the opposite side.

I could repair this by removing the normalisation from Shade, but then brightness would depend on the length of the vector, and so on the size of the stone. I prefer to give Shade a unit direction and a separate slope. A slope of 0 shows the base colour and a slope of 1 gives the full contrast of today. The outermost band keeps slope 1, so it changes only where its direction was wrong.

For the slopes of the other bands I interpolate from 1 at the outline towards the slope of the table. With two bands this gives 1 and 0.675. Take a vertical right-hand side whose outward direction is (1, 0): today its lit is -0.6 in both bands, and afterwards it is -0.6 in the outer band and -0.405 in the inner one. The formula stays above the table's slope for any number of bands, so it can never change sign.

The table already has an implied slope. It mixes 35 percent of the shaded colour into the base, and since both branches of Shade are linear in lit, that is the same as shading with a slope of 0.35. I can name that value as a constant and use it for both the table facets and the band interpolation. The table's strength of shading then stays as it is, and only its directions are corrected.

The third detail is the ramp across a band. It starts at the middle of the outer side and ends at that middle multiplied by scales[ring]. But scales[ring] is relative to the original outline, while mid is taken from the previous ring. Take a side at x = 0.6 with the scales 0.8 and 0.6, and leave aside the small pull towards the light. The second band runs from 0.48 to 0.36, but its ramp runs from 0.48 to 0.288, so only about 62 percent of the gradient is ever seen.

Dividing by the previous scale would fix that ratio, but it would still ignore the pull towards the light, and on slanted sides the gradient would still run askew. Scaling and shifting an outline keeps its sides parallel, so I can measure the distance between the outer and inner side along the perpendicular and run the ramp over exactly that distance. The edge colour then follows the whole outer side, and the inside colour follows the whole inner side.

The fourth detail is the tint of the table. The facets alternate by i % 2 between 0.05 and 0.18 of white. For a triangle the tints are 0.05, 0.18 and 0.05, and because the last facet touches the first, two neighbours match. An odd cycle cannot alternate, so for odd counts I split each side at its middle into one darker and one lighter facet. The triangle gets six facets that alternate all the way round. I leave even counts with one facet per side, because doubling them would make stones with many sides look busy at small sizes.

Using perpendiculars brings in one new risk, which is the direction in which the points run. A vector away from the centre points outward whatever the order, but a perpendicular derived from the edge flips if the outline runs the other way. The title art passes its own shield to DrawFacetedStone, and nothing in the interface prescribes an order. I therefore take the sign of the enclosed area and flip the perpendicular when needed. A side whose two ends coincide has no direction: it gets a zero vector, so Shade returns the base colour and nothing divides by zero.

The structure should follow these ideas. A small record of a side, with its ends, middle and outward direction, serves both the bands and the table. Drawing one band facet and drawing the table facets each become a function of their own, which leaves DrawFacetedStone as a short sequence of bands, table, sheen and rim. The path, the thin light lines between facets and the sheen keep their widths and opacities, and neither the outline nor the public signatures change. The silhouettes that help players who cannot distinguish the colours are therefore not affected.

A test can pin this down by drawing onto an ArtCanvas and reading pixels inside chosen facets. On the rhombus, the upper right band should be close to the base colour and clearly darker than the upper left one. On a two-band rectangle, the inner right-hand facet should be lighter than the outer one at comparable points of the gradient. Drawing an outline and its reverse should give the same band colours. The graphics test that renders the whole gem sheet should still pass, but since band pixels do change, it remains to be checked that it holds no exact reference image.

@@ -19,12 +19,15 @@
 // Light comes from the upper left, a little in front.
 constexpr Point2 kLight{-0.6, -0.8};
 
-// The colour of a face whose outward direction is (nx, ny), flat-on faces
-// at depth 0.
-Rgb Shade(Rgb base, double nx, double ny)
-{
-    const double length = std::hypot(nx, ny);
-    const double lit = length > 0 ? (nx * kLight.x + ny * kLight.y) / length : 0.0;
+// The slope of the table's facets, where the outermost band has slope 1.
+constexpr double kTableSlope = 0.35;
+
+// The colour of a face that leans towards outward, a direction of length 1.
+// At slope 0 it lies flat-on and shows the base colour; at slope 1 the light
+// has its full effect.
+Rgb Shade(Rgb base, Point2 outward, double slope)
+{
+    const double lit = (outward.x * kLight.x + outward.y * kLight.y) * slope;
     if (lit >= 0)
         return Mix(base, kWhite, 0.6 * lit);
     return Mix(base, Scale(base, 0.3), -lit);
@@ -34,6 +37,18 @@
 {
     cairo_set_source_rgba(cr, std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0),
                           alpha);
+}
+
+// Whether the points run clockwise on the screen, where y points down.
+bool RunsClockwise(const std::vector<Point2>& points)
+{
+    double area = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point2& p = points[i];
+        const Point2& q = points[(i + 1) % points.size()];
+        area += p.x * q.y - q.x * p.y;
+    }
+    return area > 0;
 }
 
 Point2 Centroid(const std::vector<Point2>& points)
@@ -49,7 +64,8 @@
 }
 
 // The ring at scale k, pulled a little towards the light so that the table
-// sits off centre as in a stone seen slightly from above.
+// sits off centre as in a stone seen slightly from above. Its sides stay
+// parallel to those of the outline.
 std::vector<Point2> Ring(const std::vector<Point2>& outline, Point2 centre, double k)
 {
     std::vector<Point2> ring;
@@ -59,6 +75,30 @@
         ring.push_back({centre.x + (p.x - centre.x) * k + kLight.x * shift,
                         centre.y + (p.y - centre.y) * k + kLight.y * shift});
     return ring;
+}
+
+// One side of an outline: its ends, the point halfway between them and the
+// direction it faces, of length 1 (or 0 where the ends coincide).
+struct Side {
+    Point2 from, to, middle, outward;
+};
+
+// The sides of an outline in order; the points may run either way round.
+std::vector<Side> Sides(const std::vector<Point2>& outline)
+{
+    const double turn = RunsClockwise(outline) ? 1.0 : -1.0;
+    std::vector<Side> sides;
+    sides.reserve(outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point2& from = outline[i];
+        const Point2& to = outline[(i + 1) % outline.size()];
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double length = std::hypot(dx, dy);
+        const Point2 outward = length > 0 ? Point2{turn * dy / length, -turn * dx / length} : Point2{0, 0};
+        sides.push_back({from, to, {(from.x + to.x) / 2, (from.y + to.y) / 2}, outward});
+    }
+    return sides;
 }
 
 // A four-pointed glint.
@@ -81,6 +121,17 @@
     cairo_curve_to(cr, x - w, y - w * 0.3, x - w * 0.3, y - w, x, y - size);
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_fill(cr);
+}
+
+void FillTriangle(cairo_t* cr, Point2 a, Point2 b, Point2 c, Rgb color)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
+    SetSource(cr, color);
     cairo_fill(cr);
 }
 
@@ -121,6 +172,59 @@
         points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
     }
     return points;
+}
+
+// One facet of a band, between a side of the outer ring and the same side of
+// the inner ring.
+void DrawBandFacet(cairo_t* cr, const Side& outer, const Side& inner, Rgb base, double slope)
+{
+    const Rgb face = Shade(base, outer.outward, slope);
+    const Rgb edge = Mix(face, Scale(base, 0.5), 0.25);
+    const Rgb inside = Mix(face, kWhite, 0.12);
+    // The two sides are parallel: the ramp runs square across the band, from
+    // the outer side exactly to the inner one.
+    const double width = (outer.middle.x - inner.middle.x) * outer.outward.x +
+                         (outer.middle.y - inner.middle.y) * outer.outward.y;
+    cairo_pattern_t* ramp =
+        cairo_pattern_create_linear(outer.middle.x, outer.middle.y, outer.middle.x - outer.outward.x * width,
+                                    outer.middle.y - outer.outward.y * width);
+    cairo_pattern_add_color_stop_rgb(ramp, 0, edge.r, edge.g, edge.b);
+    cairo_pattern_add_color_stop_rgb(ramp, 1, inside.r, inside.g, inside.b);
+    cairo_new_path(cr);
+    cairo_move_to(cr, outer.from.x, outer.from.y);
+    cairo_line_to(cr, outer.to.x, outer.to.y);
+    cairo_line_to(cr, inner.to.x, inner.to.y);
+    cairo_line_to(cr, inner.from.x, inner.from.y);
+    cairo_close_path(cr);
+    cairo_set_source(cr, ramp);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(ramp);
+    // Thin lines between facets catch the light.
+    cairo_set_line_width(cr, 0.012);
+    SetSource(cr, Mix(face, kWhite, 0.35), 0.55);
+    cairo_stroke(cr);
+}
+
+// The facets of the table, from its sides to the tip where they meet,
+// alternately lighter and darker.
+void DrawTableFacets(cairo_t* cr, const std::vector<Point2>& outline, Point2 tip, Rgb base)
+{
+    const std::vector<Side> sides = Sides(outline);
+    // An odd number of facets cannot alternate all the way round, so each
+    // side then carries two.
+    const bool halved = sides.size() % 2 != 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const Side& side = sides[i];
+        const Rgb face = Shade(base, side.outward, kTableSlope);
+        const Rgb darker = Mix(face, kWhite, 0.05);
+        const Rgb lighter = Mix(face, kWhite, 0.18);
+        if (halved) {
+            FillTriangle(cr, tip, side.from, side.middle, darker);
+            FillTriangle(cr, tip, side.middle, side.to, lighter);
+        } else {
+            FillTriangle(cr, tip, side.from, side.to, (i % 2) ? lighter : darker);
+        }
+    }
 }
 
 void DrawPearl(cairo_t* cr, Rgb base)
@@ -221,53 +325,20 @@
     std::vector<Point2> outer = outline;
     for (size_t ring = 0; ring < scales.size(); ++ring) {
         const std::vector<Point2> inner = Ring(outline, centre, scales[ring]);
-        // Outer bands slope more steeply than inner ones.
-        const double steep = 1.0 - 0.35 * static_cast<double>(ring);
-        for (size_t i = 0; i < n; ++i) {
-            const size_t j = (i + 1) % n;
-            const Point2 mid{(outer[i].x + outer[j].x) / 2 - centre.x, (outer[i].y + outer[j].y) / 2 - centre.y};
-            const Rgb face = Shade(base, mid.x * steep, mid.y * steep);
-            cairo_pattern_t* ramp =
-                cairo_pattern_create_linear(centre.x + mid.x, centre.y + mid.y, centre.x + mid.x * scales[ring],
-                                            centre.y + mid.y * scales[ring]);
-            const Rgb edge = Mix(face, Scale(base, 0.5), 0.25);
-            const Rgb inside = Mix(face, kWhite, 0.12);
-            cairo_pattern_add_color_stop_rgb(ramp, 0, edge.r, edge.g, edge.b);
-            cairo_pattern_add_color_stop_rgb(ramp, 1, inside.r, inside.g, inside.b);
-            cairo_new_path(cr);
-            cairo_move_to(cr, outer[i].x, outer[i].y);
-            cairo_line_to(cr, outer[j].x, outer[j].y);
-            cairo_line_to(cr, inner[j].x, inner[j].y);
-            cairo_line_to(cr, inner[i].x, inner[i].y);
-            cairo_close_path(cr);
-            cairo_set_source(cr, ramp);
-            cairo_fill_preserve(cr);
-            cairo_pattern_destroy(ramp);
-            // Thin lines between facets catch the light.
-            cairo_set_line_width(cr, 0.012);
-            SetSource(cr, Mix(face, kWhite, 0.35), 0.55);
-            cairo_stroke(cr);
-        }
+        const std::vector<Side> outerSides = Sides(outer);
+        const std::vector<Side> innerSides = Sides(inner);
+        // Outer bands slope more steeply than inner ones, and every band more
+        // steeply than the table.
+        const double depth = static_cast<double>(ring) / static_cast<double>(scales.size());
+        const double slope = 1.0 - (1.0 - kTableSlope) * depth;
+        for (size_t i = 0; i < n; ++i)
+            DrawBandFacet(cr, outerSides[i], innerSides[i], base, slope);
         outer = inner;
     }
 
-    // The table: facets meeting in a point, alternately lighter and darker,
-    // under a sheen from the upper left.
+    // The table: facets meeting in a point, under a sheen from the upper left.
     const Point2 middle = Centroid(outer);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        const double mx = (outer[i].x + outer[j].x) / 2 - middle.x;
-        const double my = (outer[i].y + outer[j].y) / 2 - middle.y;
-        Rgb face = Mix(base, Shade(base, mx, my), 0.35);
-        face = Mix(face, kWhite, (i % 2) ? 0.18 : 0.05);
-        cairo_new_path(cr);
-        cairo_move_to(cr, middle.x, middle.y);
-        cairo_line_to(cr, outer[i].x, outer[i].y);
-        cairo_line_to(cr, outer[j].x, outer[j].y);
-        cairo_close_path(cr);
-        SetSource(cr, face);
-        cairo_fill(cr);
-    }
+    DrawTableFacets(cr, outer, middle, base);
     PolygonPath(cr, outer);
     cairo_pattern_t* sheen = cairo_pattern_create_linear(middle.x - 0.5, middle.y - 0.5, middle.x + 0.3, middle.y + 0.3);
     cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.55);
